The encoder option tests compare our descriptions with FFmpeg's help only by type, default and range. The help text and the flags at the end of a description are never looked at, so a wrong wording or swapped audio and video flags would pass. The named constants that the help lists under an option are skipped altogether.

Please compare the help text and the flags the two sides share for the mpeg2video, libmp3lame and aac options. Also check that every listed constant can be set by name with the same result as FFmpeg's own setter, that it reads back by name, and that a misspelt name is refused.

The description test takes FFmpeg's help as an independent reference, but it uses only part of each line. `EncoderHelp` stores a type, a range and a default in `THelpLine`. The eleven flag characters are matched by `option_line` without being captured, and the help wording survives only as part of the local `rest`, which is searched for the range and the default and then dropped.

Our side has the same gap. The pattern in `ParseDescription` is anchored at the start but not at the end, so it stops after the optional range. For a description such as `'threads'<integer>=1 [0..16] - thread count {.D.AV.}` it yields integer, 1, 0 and 16, and whatever follows the closing bracket goes unread. If the flags were printed in the wrong order, or the text were cut short, the result would be the same four strings and the test would still pass.

The named constants are a second gap. The present comment says outright that they are skipped, because their lines carry no type in angle brackets. Yet setting an option by a constant's name is a main purpose of `set_value`, and the help is a complete list of the names an encoder accepts. Checking a few hand-picked names cannot notice a name that the lookup misses elsewhere in the table.

For the first gap I capture the flags in `option_line` and derive the help text from `rest`. The help writes the text first, then the range, then the default, so the text ends where the earlier of these two matches begins, or at the end of the line when neither is there. Taking the text from `option->help` would be shorter, but it would give up the independence from the tables that the help output provides. For a `rest` of `thread count (from 0 to 16) (default 1)`, the present lines keep 0, 16 and 1, and the new lines also keep `thread count`.

On our side I extend the pattern to the end of the description: an optional ` - ` with the text, then the flags in braces. For the `threads` example it then also yields `thread count` and `.D.AV.`. Since the pattern is now anchored at the end, a description without its closing flags fails the `EXPECT_TRUE` that is already there. That is intended, because the documented form always ends with them.

Spaces need a little care. The cut before the range leaves one blank behind the text, and an option's own help string may end in a blank as well. I strip trailing blanks on both sides with one small helper, so the comparison depends on the wording and not on the separator. Blanks inside the text still count.

The flags cannot be compared as whole strings. A description has six columns: encoding, decoding, metadata, audio, video and subtitle. The help has eleven, puts video before audio, and has none for metadata. I therefore keep a table that pairs the five columns both sides share. A description with `E...V.` agrees with `E..V.......`, while `E..A..` against the same help line fails at the audio column. I compare whether a column is set rather than its letter, because set or unset is the information both sides carry.

For the constants, `EncoderHelp` remembers the option it read last and appends each line that has the constant form to that option. A constant line has five leading spaces, a name, sometimes a number, then the flags and perhaps a help text. A line such as `     ntsc  2  E..V.......` matches no pattern today and falls to the `continue`; with the new lines `ntsc` is recorded under its option. Keeping a pointer into the map is safe, because `std::map` does not move its elements when others are inserted.

A pattern that silently matched nothing would turn the new test into an empty loop. To prevent that, I compare the names read from the help with the constants in the encoder's private table that have the same unit and the encoding flag. Both should be in table order, so a plain vector comparison is enough. This tests the parsing of the help, not our code, but the rest of the test depends on it.

For the expected value of a constant I considered the number in the help, but the constant pattern treats it as optional, and flag constants probably come without one. FFmpeg's own `av_opt_set` serves every type in the same way. The test therefore uses two contexts of the same encoder: one is written through `set_value`, the other through `av_opt_set`, and both are read with `av_opt_get`. No expected mask or number has to be copied into the test.

Flag options deserve more than the plain name, since a sign changes the meaning of a term. For these I apply the name, then the name with a minus, then the name with a plus, and compare after each step. With `naq` that means the bit is set, cleared and set again. The order matters, because it leaves the option at exactly that constant for the check that follows. Options of other types get only the plain name, because a minus there would mean arithmetic rather than clearing a bit.

Reading back by name goes through `get_value` with `all` true, since otherwise a constant equal to the default would come back empty. Two constants of one unit may share a value, and then either name is a correct answer. For that reason I look up the returned name with `ConstantValue` and compare values instead of demanding the same spelling. A flag must come back with its leading plus. Finally, the name with an underscore appended has to be refused, as `set_value` is documented to return false for a value that does not read.

Both tests need the text from `av_opt_get`, so I move that call and its `av_free` into a helper named `ReadBack`, which `ExpectReadBack` now uses too. A failed call is still a test failure, and so is a null result, which must not turn into an empty string that happens to match. The one difference is that a failed read no longer ends the remaining cases of a list; each of them still reports its own result.

The type, default and range comparisons and the count of options stay as they are, and the three encoder names move into one list that both tests share. What still has to be checked in a run is that the `ffmpeg` tool and the linked libraries come from the same release, which the present comparison of defaults probably already relies on. The new checks should pin down four things: equal wording, equal shared flags, every listed constant set as FFmpeg sets it, and its name coming back.

@@ -1,11 +1,14 @@
 // Option texts over FFmpeg's real option tables: descriptions against `ffmpeg -h encoder=X`,
-// and values written by set_value read back through av_opt_get.
+// named constants against FFmpeg's own setter, and values written by set_value read back through
+// av_opt_get.
 #include "media/options/option_text.h"
 #include "picture/core/av_owners.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,50 +37,78 @@
     std::string type;
     std::string min, max; // empty without a range
     std::string def;      // empty without a default
+    std::string flags;    // the eleven flag characters
+    std::string text;     // the help itself, without range and default
+    std::vector<std::string> constants; // names listed under the option, in the order of the help
 };
 
-// Runs ffmpeg and turns its help into a map from option name to type, range and default. The
+// Range and default follow the help text after a space, and a help text may end in one itself, so
+// texts are compared without the spaces at their end.
+std::string WithoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Runs ffmpeg and turns its help into a map from option name to what the help says about it. The
 // result is the reference for the descriptions, independent of the code under test.
 std::map<std::string, THelpLine> EncoderHelp(const std::string& encoder) {
     std::map<std::string, THelpLine> lines;
     std::istringstream output(test::PeerOutput("ffmpeg -hide_banner -h encoder=" + encoder));
     // Only lines with exactly two spaces before the dash, a type in angle brackets and eleven flag
-    // characters match. The named constants listed under an option have no such type and are
-    // skipped.
-    static const std::regex option_line(R"(^  -(\S+)\s+<(\w+)>\s+[A-Z.]{11} ?(.*)$)");
+    // characters match.
+    static const std::regex option_line(R"(^  -(\S+)\s+<(\w+)>\s+([A-Z.]{11}) ?(.*)$)");
+    // The named constants of an option follow its line, five spaces in: the name, for some types
+    // the value, the flags and perhaps a help text.
+    static const std::regex constant_line(R"(^     (\S+)\s+(?:-?\d+\s+)?[A-Z.]{11}(?: .*)?$)");
     static const std::regex range(R"(\(from (\S+) to (\S+)\))");
     // Anchored to the end of the line, so a default that itself contains brackets is taken whole.
     static const std::regex def(R"(\(default (.*)\)$)");
+    // The option read last, which the constants after it belong to. A map does not move its
+    // elements, so the pointer stays good while others are added.
+    THelpLine* current = nullptr;
     for (std::string line; std::getline(output, line);) {
         std::smatch match;
-        if (!std::regex_match(line, match, option_line)) continue;
-        THelpLine help{match[2], {}, {}, {}};
+        if (!std::regex_match(line, match, option_line)) {
+            if (current && std::regex_match(line, match, constant_line))
+                current->constants.push_back(match[1].str());
+            continue;
+        }
+        THelpLine help{match[2], {}, {}, {}, match[3], {}, {}};
         // The match results below point into the searched string, so it needs a named copy that
         // outlives them; regex_search refuses a temporary for that reason.
-        const std::string rest = match[3];
+        const std::string rest = match[4];
+        // The help text ends where the range or the default begins, whichever comes first.
+        std::size_t text_end = rest.size();
         if (std::smatch m; std::regex_search(rest, m, range)) {
             help.min = m[1];
             help.max = m[2];
+            text_end = static_cast<std::size_t>(m.position());
         }
-        if (std::smatch m; std::regex_search(rest, m, def)) help.def = m[1];
-        lines[match[1]] = help;
+        if (std::smatch m; std::regex_search(rest, m, def)) {
+            help.def = m[1];
+            text_end = std::min(text_end, static_cast<std::size_t>(m.position()));
+        }
+        help.text = WithoutTrailingSpaces(rest.substr(0, text_end));
+        current = &(lines[match[1]] = help);
     }
     return lines;
 }
 
 // Our description in parts: "'name'<type>=default [min..max] - help {flags}".
 struct TDescription {
-    std::string type, def, min, max;
+    std::string type, def, min, max, text, flags;
 };
-// Splits a description into its parts; an absent default or range comes back as empty strings. For
-// "'g'<integer>=12 [0..600]" it yields integer, 12, 0 and 600.
+// Splits a description into its parts; an absent default, range or help comes back as empty
+// strings. For "'g'<integer>=12 [0..600] - GOP size {E...V.}" it yields integer, 12, 0, 600,
+// GOP size and E...V. without the braces.
 TDescription ParseDescription(const std::string& text) {
-    // Groups 2 and 4 only make "=default" and the range optional as a whole, which is why they are
-    // not used below. A quoted default may contain spaces and keeps its quotes.
-    static const std::regex form(R"(^'[^']*'<([^>]+)>(=("[^"]*"|\S+))?( \[(\S+?)\.\.(\S+?)\])?)");
+    // Groups 2, 4 and 7 only make "=default", the range and the help optional as a whole, which is
+    // why they are not used below. A quoted default may contain spaces and keeps its quotes.
+    static const std::regex form(R"(^'[^']*'<([^>]+)>(=("[^"]*"|\S+))?( \[(\S+?)\.\.(\S+?)\])?)"
+                                 R"(( - (.*))? \{([^{}]*)\}$)");
     std::smatch match;
     EXPECT_TRUE(std::regex_search(text, match, form)) << text;
-    return {match[1], match[3], match[5], match[6]};
+    return {match[1], match[3], match[5], match[6], WithoutTrailingSpaces(match[8]), match[9]};
 }
 
 // Turns a bound as printed by the help into a number; symbolic limits come from the table and the
@@ -162,8 +193,28 @@
     {"double", "double"}, {"string", "string"}, {"rational", "avrationnal"}, {"binary", "binary"},
 };
 
+// The flag columns both sides have, ours first. Our descriptions give encoding, decoding, metadata,
+// audio, video and subtitle; the help puts video before audio and has no column for metadata.
+const std::pair<std::size_t, std::size_t> kFlagColumns[] = {{0, 0}, {1, 1}, {3, 4}, {4, 3}, {5, 5}};
+
+// Compares the shared columns by whether they are set; a dot stands for a flag that is not.
+::testing::AssertionResult SameFlags(const std::string& ours, const std::string& printed) {
+    if (ours.size() != 6 || printed.size() != 11)
+        return ::testing::AssertionFailure()
+               << "unexpected length: " << ours << " against " << printed;
+    for (const auto& [our_column, help_column] : kFlagColumns) {
+        if ((ours[our_column] != '.') != (printed[help_column] != '.'))
+            return ::testing::AssertionFailure()
+                   << ours << " against " << printed << " at our column " << our_column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The encoders whose private options are compared with the help.
+constexpr const char* kEncoders[] = {"mpeg2video", "libmp3lame", "aac"};
+
 TEST(OptionTextEncoders, DescriptionsAgreeWithFFmpegsHelp) {
-    for (const char* encoder : {"mpeg2video", "libmp3lame", "aac"}) {
+    for (const char* encoder : kEncoders) {
         SCOPED_TRACE(encoder);
         const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
         ASSERT_NE(codec, nullptr);
@@ -186,6 +237,8 @@
             const TDescription ours = ParseDescription(getdescription(*option));
             const auto word = kTypeWords.find(line->second.type);
             EXPECT_EQ(ours.type, word != kTypeWords.end() ? word->second : line->second.type);
+            EXPECT_EQ(ours.text, line->second.text);
+            EXPECT_TRUE(SameFlags(ours.flags, line->second.flags));
 
             // A missing range is right only if the help shows none or one as wide as the type.
             if (ours.min.empty()) {
@@ -222,6 +275,20 @@
     const char* expected; // av_opt_get afterwards
 };
 
+// The option's value as av_opt_get prints it; a failed call or a null text fails the test.
+std::string ReadBack(void* object, const char* option) {
+    std::uint8_t* value = nullptr;
+    EXPECT_GE(av_opt_get(object, option, 0, &value), 0) << option;
+    if (!value) {
+        ADD_FAILURE() << option << " gives no text";
+        return {};
+    }
+    const std::string text = reinterpret_cast<const char*>(value);
+    // av_opt_get allocates the text, and the caller has to free it.
+    av_free(value);
+    return text;
+}
+
 // Sets each option and reads it back through FFmpeg; `object` is an options-enabled object.
 void ExpectReadBack(void* object, const std::vector<TReadBack>& cases) {
     for (const TReadBack& c : cases) {
@@ -231,12 +298,7 @@
         const AVOption* option = av_opt_find(object, c.option, nullptr, 0, 0);
         ASSERT_NE(option, nullptr);
         EXPECT_TRUE(set_value(*option, object, c.text));
-        std::uint8_t* value = nullptr;
-        ASSERT_GE(av_opt_get(object, c.option, 0, &value), 0);
-        EXPECT_STREQ(reinterpret_cast<const char*>(value), c.expected);
-        // av_opt_get allocates the text, and the caller has to free it. The comparison above does
-        // not leave the function, so this line is reached even on a mismatch.
-        av_free(value);
+        EXPECT_EQ(ReadBack(object, c.option), c.expected);
     }
 }
 
@@ -254,6 +316,72 @@
     const AVOption* constant = av_opt_find(object, name, unit, 0, 0);
     EXPECT_NE(constant, nullptr) << name;
     return constant ? constant->default_val.i64 : 0;
+}
+
+// The names of an option's constants in the order of the table, limited to those for encoding as
+// the encoder help is.
+std::vector<std::string> ConstantNames(const AVClass* av_class, const AVOption& option) {
+    std::vector<std::string> names;
+    if (!option.unit) return names;
+    for (const AVOption* other = av_class->option; other->name; ++other) {
+        if (other->type == AV_OPT_TYPE_CONST && (other->flags & AV_OPT_FLAG_ENCODING_PARAM) &&
+            other->unit && std::string(other->unit) == option.unit)
+            names.push_back(other->name);
+    }
+    return names;
+}
+
+// Sets the option to one of its constants, in `ours` through set_value and in `reference` through
+// av_opt_set, and expects the same value in both. Then get_value has to name the constant.
+void ExpectSameConstant(const AVOption& option, void* ours, void* reference,
+                        const std::string& constant) {
+    std::vector<std::string> texts = {constant};
+    // A flag is also cleared and added again, which leaves the mask at this constant alone.
+    if (option.type == AV_OPT_TYPE_FLAGS)
+        texts.insert(texts.end(), {"-" + constant, "+" + constant});
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_GE(av_opt_set(reference, option.name, text.c_str(), 0), 0);
+        EXPECT_TRUE(set_value(option, ours, text));
+        EXPECT_EQ(ReadBack(ours, option.name), ReadBack(reference, option.name));
+    }
+
+    // With `all` a constant that equals the default is named too.
+    std::string name = get_value(option, ours, true);
+    if (option.type == AV_OPT_TYPE_FLAGS) {
+        EXPECT_EQ(name.substr(0, 1), "+");
+        name.erase(0, 1);
+    }
+    // Constants of one unit may share a value, so the values are compared and not the names.
+    EXPECT_EQ(ConstantValue(ours, name.c_str(), option.unit),
+              ConstantValue(ours, constant.c_str(), option.unit))
+        << name << " for " << constant;
+
+    EXPECT_FALSE(set_value(option, ours, constant + "_")) << "a misspelt name";
+}
+
+TEST(OptionTextEncoders, ConstantsOfTheHelpSetWhatFFmpegSets) {
+    for (const char* encoder : kEncoders) {
+        SCOPED_TRACE(encoder);
+        const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+        ASSERT_NE(codec, nullptr);
+        ASSERT_NE(codec->priv_class, nullptr);
+        const TAvCodecContextPtr ours(avcodec_alloc_context3(codec));
+        ASSERT_NE(ours.get(), nullptr);
+        const TAvCodecContextPtr reference(avcodec_alloc_context3(codec));
+        ASSERT_NE(reference.get(), nullptr);
+        const auto help = EncoderHelp(encoder);
+        ASSERT_FALSE(help.empty());
+        for (const auto& [name, line] : help) {
+            SCOPED_TRACE(name);
+            const AVOption* option = av_opt_find(ours->priv_data, name.c_str(), nullptr, 0, 0);
+            ASSERT_NE(option, nullptr);
+            // Shows that no constant was lost in reading the help, so the loop below is complete.
+            EXPECT_EQ(line.constants, ConstantNames(codec->priv_class, *option));
+            for (const std::string& constant : line.constants)
+                ExpectSameConstant(*option, ours->priv_data, reference->priv_data, constant);
+        }
+    }
 }
 
 TEST(OptionTextEncoders, ValuesWrittenAsTextReadBackThroughFFmpeg) {
